The calibration and lookup-table rows are meant to give every job a file name, but only comments say so. If a row is dropped, mistyped or made to overlap another, the file still compiles. Some job then gets an empty name or another job's file, and the print is wrong without any error. Please make the build fail when either table leaves a job without a row, lets two rows claim the same job, names a file twice or names one with the wrong extension. The names chosen for today's jobs must stay the same.

The two lookups, CalibrationFileName and LutFileName, have the same shape. Each walks its table from the top, compares every column with the inputs and returns the name of the first row where all the columns hold. If the loop runs out, each returns an empty std::string_view, and a comment above that return says the point is not reached because every combination of inputs matches some row.

That comment is the weak spot. It is a statement about dozens of rows taken together, and nothing in the code holds the rows to it. Someone who adds a row for a new ink combination, or splits one on roll, has to redo the whole argument by hand. A slip compiles cleanly and shows up only for the particular job whose row is gone.

The consequence is quiet. AutoSetting code takes the names from both lookups and checks them with FitsPathField, and an empty name is short, so it would hardly be stopped there. The path would probably end up being the bare directory, and the failure would surface later, when something tries to open it.

The opposite slip is as easy to make. The comment on the calibration rows says that the first match wins and that order matters where rows overlap. As I read the rows, though, they do not overlap: wherever two rows agree on the earlier columns, some column tells them apart. So the order carries no information today, and an overlap would almost certainly be a mistake. First match wins would hide it by giving one of the two rows the other's jobs.

I therefore want the compiler to check a stronger property than the comment claims: each combination of column values matches exactly one row. This covers gaps and overlaps with one count. The tables are already constexpr, so the check can be a static_assert right below each table, where the person editing the rows will see it.

To enumerate jobs I need a finite set, and FileSelectionInputs is not one, because code and yMode are 32-bit integers. What the rows compare is smaller: the results of CodeOf, SubOf and ExtraOf plus five booleans. I give that its own struct, SelectionKey, and KeyOf fills it from the inputs. The three enum columns take three values each and the five booleans two each, which makes 32 times 27, or 864 keys. KeyAt turns a number from 0 to 863 into one of them by taking the columns as digits of the number.

The check is only worth something if it tests the same condition that the lookup uses. If I left the long comparison inside the two functions and wrote a second copy for the assertion, the copies could drift apart. So the comparison moves into a Matches member on each row type, and both NameFor, which does the lookup, and EachKeyHasOneRow, which does the counting, call it. The two public functions then become one line each. They also stop calling CodeOf and ExtraOf again for each row that reaches those columns, although that is a side benefit and not the reason.

One alternative is to leave the code alone and loop over all inputs in a test. That would find a gap, but only when the test runs, and it could not easily find an overlap, since the public functions return just the first match. Another is to replace the tables with nested branches, as AutoSettingFileName does. With this many rows that would lose the readable columns, and a missing branch would be no easier to see.

Take a job whose columns come to white, NotTwoOn, hr, Other and None. Today CalibrationFileName reaches the last calibration row and returns "QZK8nN_HR_WCMY.ymc", and it will return the same afterwards. Now suppose that row is deleted and the array size is lowered to match. Today the file compiles and the same job gets an empty name. With the assertion, EachKeyHasOneRow counts zero rows for that key and the build stops with a message about the calibration table.

There is a nastier variant, where the row is deleted but the array size is left as it was. std::array accepts too few initialisers and value-initialises the rest, so the table gains a final row with an empty name, and its columns are probably all Any. Such a row takes every job that nothing above it takes. The count catches this as well: keys that have a proper row now match two, so the result is no longer one for each key.

Counting rows per key says nothing about the names, and a pasted row with a forgotten name is the other likely slip. EachRowNamesItsOwnFile compares every pair of names in a table and also requires the table's extension, ".ymc" for calibration and ".ymr" for the lookup table. An empty name fails the extension test. This does forbid two rows from sharing a file on purpose. No row does that today, and if it is ever wanted, the assertion is the right place to decide it openly.

The cost at compile time needs a thought, because compilers limit constant evaluation. The calibration table is the larger of the two, with 864 keys against 34 rows, which is just under 30,000 calls of Matches, and most of them stop at an early column. I expect that to stay below the default limits, and each static_assert is evaluated separately. Natural and nonBleed do not occur in the calibration rows, so that table is checked four times over for the same result. I accept that in exchange for one list of keys for both tables.

Some comments have to follow. The one on the calibration rows must no longer say that order matters, and the one on the lookup-table rows must not describe roll as being looked at before nonBleed, since there is now no order to rely on. The two remarks about the unreachable return become one in NameFor, and it points to the assertions instead of asking for trust. NameFor still needs that final return, because the function has to return something on every path.

For tests, the existing expectations on chosen names are what matter at run time, and they should pass unchanged, because the comparisons are the same and only their place differs. The new guarantees need no runtime case, since a table that breaks them does not build. What is worth trying by hand is to remove one row, duplicate one row and swap one extension, and to confirm that each stops the build with the message of the right table.

@@ -1,6 +1,8 @@
 // The file selection tables, kept as rows in the order they are tried.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "colourfiles/file_selection.h"
 #include "records/ink_kinds.h"
@@ -57,6 +59,88 @@
 constexpr Need Y = Need::Yes;
 constexpr Need N = Need::No;
 constexpr Need A = Need::Any;
+
+// The inputs of one job brought down to one value per table column. The enum columns of a key are
+// never Any; only rows use that.
+struct SelectionKey {
+    bool white;
+    Code code;
+    bool hr;
+    Sub sub;
+    Extra extra;
+    bool natural;
+    bool roll;
+    bool nonBleed;
+};
+
+constexpr SelectionKey KeyOf(const FileSelectionInputs& in) {
+    return {in.white,    CodeOf(in), in.hr,   SubOf(in),
+            ExtraOf(in), in.natural, in.roll, in.nonBleed};
+}
+
+// The values that the enum columns of a key can take: every member but Any.
+constexpr std::array<Code, 3> kKeyCodes{{Code::Two, Code::NotTwoOff, Code::NotTwoOn}};
+constexpr std::array<Sub, 3> kKeySubs{{Sub::Hr06, Sub::Hr09, Sub::Other}};
+constexpr std::array<Extra, 3> kKeyExtras{{Extra::Fl, Extra::Sp, Extra::None}};
+
+// Five bool columns and three enum columns: 32 x 27 = 864 different keys.
+constexpr std::size_t kKeyCount = 32 * kKeyCodes.size() * kKeySubs.size() * kKeyExtras.size();
+
+// The key with the given number, below kKeyCount; each column takes one digit of the number.
+constexpr SelectionKey KeyAt(std::size_t index) {
+    const auto digit = [&index](std::size_t base) {
+        const std::size_t value = index % base;
+        index /= base;
+        return value;
+    };
+    SelectionKey key{};
+    key.white = digit(2) == 1;
+    key.hr = digit(2) == 1;
+    key.natural = digit(2) == 1;
+    key.roll = digit(2) == 1;
+    key.nonBleed = digit(2) == 1;
+    key.code = kKeyCodes[digit(kKeyCodes.size())];
+    key.sub = kKeySubs[digit(kKeySubs.size())];
+    key.extra = kKeyExtras[digit(kKeyExtras.size())];
+    return key;
+}
+
+// True when every key matches exactly one row: no job is left out, and no two rows overlap.
+template <typename Row, std::size_t Count>
+constexpr bool EachKeyHasOneRow(const std::array<Row, Count>& rows) {
+    for (std::size_t index = 0; index < kKeyCount; ++index) {
+        const SelectionKey key = KeyAt(index);
+        std::size_t matches = 0;
+        for (const Row& row : rows) {
+            if (row.Matches(key)) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// True when every name ends in the table's extension and no name stands in two rows.
+template <typename Row, std::size_t Count>
+constexpr bool EachRowNamesItsOwnFile(const std::array<Row, Count>& rows,
+                                      std::string_view extension) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!rows[i].name.ends_with(extension)) return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The name in the row that matches the key.
+template <typename Row, std::size_t Count>
+constexpr std::string_view NameFor(const std::array<Row, Count>& rows, const SelectionKey& key) {
+    for (const Row& row : rows) {
+        if (row.Matches(key)) return row.name;
+    }
+    // The assertions below each table hold every key to one row, so this is not reached.
+    return {};
+}
 
 // One calibration table row; its columns are compared with the inputs, and name is returned for
 // the first row where all of them hold.
@@ -68,12 +152,17 @@
     Extra extra;
     Need roll;
     std::string_view name;
+
+    constexpr bool Matches(const SelectionKey& key) const {
+        return Holds(white, key.white) && Holds(code, key.code) && Holds(hr, key.hr) &&
+               Holds(sub, key.sub) && Holds(extra, key.extra) && Holds(roll, key.roll);
+    }
 };
 
-// Rows are tried from the top and the first match wins, so order matters where rows overlap. For
-// example, a white job with code 2, hr, yMode 7, an sp extra ink and roll set passes over the 18
-// rows above it and matches the DTF row of the Other and Sp pair. Every job that is neither white
-// nor hr stops at the first row.
+// Every job matches exactly one row, which the assertions below the table check, so the order of
+// the rows changes no result. For example, a white job with code 2, hr, yMode 7, an sp extra ink
+// and roll set matches only the DTF row of the Other and Sp pair. Every job that is neither white
+// nor hr matches the first row.
 constexpr std::array<CalibrationRow, 34> kCalibrationRows{{
     {N, Code::Any, N, Sub::Any, Extra::Any, A, "QZK8nC_SP.ymc"},
     {N, Code::Any, Y, Sub::Hr06, Extra::Fl, A, "QZK8nC_HR06_FLSP.ymc"},
@@ -110,6 +199,10 @@
     {Y, Code::NotTwoOn, Y, Sub::Other, Extra::Sp, A, "QZK8nN_HR_WSPCMY.ymc"},
     {Y, Code::NotTwoOn, Y, Sub::Other, Extra::None, A, "QZK8nN_HR_WCMY.ymc"},
 }};
+static_assert(EachKeyHasOneRow(kCalibrationRows),
+              "a job matches no calibration row, or more than one");
+static_assert(EachRowNamesItsOwnFile(kCalibrationRows, ".ymc"),
+              "a calibration file is named twice, or is not a .ymc file");
 
 // One lookup-table row; unlike the calibration rows it has no y-mode column, and it adds natural
 // and nonBleed columns.
@@ -122,11 +215,17 @@
     Need roll;
     Need nonBleed;
     std::string_view name;
+
+    constexpr bool Matches(const SelectionKey& key) const {
+        return Holds(white, key.white) && Holds(code, key.code) && Holds(hr, key.hr) &&
+               Holds(extra, key.extra) && Holds(natural, key.natural) && Holds(roll, key.roll) &&
+               Holds(nonBleed, key.nonBleed);
+    }
 };
 
-// Rows are tried from the top like the calibration rows. For code 2 with an sp extra ink, a set
-// roll picks a DTF row before nonBleed is looked at; for the other non-off codes roll is Any, so
-// only natural and nonBleed split the sp rows.
+// As with the calibration rows, every job matches exactly one row. For code 2 with an sp extra
+// ink, a set roll picks a DTF row whatever nonBleed says; for the other non-off codes roll is Any,
+// so only natural and nonBleed split the sp rows.
 constexpr std::array<LutRow, 23> kLutRows{{
     {N, Code::Any, N, Extra::Any, A, A, A, "QZK8nN_CO.ymr"},
     {N, Code::Any, Y, Extra::Fl, A, A, A, "QZK8nN_HR_FLCO.ymr"},
@@ -152,6 +251,9 @@
     {Y, Code::NotTwoOn, Y, Extra::Sp, Y, A, N, "QZK8nN_HR_WSPCMY_NATURAL.ymr"},
     {Y, Code::NotTwoOn, Y, Extra::None, A, A, A, "QZK8nN_HR_WCMY.ymr"},
 }};
+static_assert(EachKeyHasOneRow(kLutRows), "a job matches no lookup-table row, or more than one");
+static_assert(EachRowNamesItsOwnFile(kLutRows, ".ymr"),
+              "a lookup-table file is named twice, or is not a .ymr file");
 
 // A null directory becomes an empty view; otherwise the length runs up to the terminating zero.
 std::string_view DirectoryOf(const char* directory) {
@@ -177,31 +279,15 @@
     return in;
 }
 
-// Walks kCalibrationRows and returns the first name whose six columns all hold; the white, hr and
-// roll columns use the Need overload, while code, sub and extra use the enum one.
+// The name in the one calibration row whose six columns all hold; natural and nonBleed play no
+// part here.
 std::string_view CalibrationFileName(const FileSelectionInputs& in) {
-    for (const CalibrationRow& row : kCalibrationRows) {
-        if (Holds(row.white, in.white) && Holds(row.code, CodeOf(in)) && Holds(row.hr, in.hr) &&
-            Holds(row.sub, SubOf(in)) && Holds(row.extra, ExtraOf(in)) &&
-            Holds(row.roll, in.roll)) {
-            return row.name;
-        }
-    }
-    // Every combination of inputs matches some row, so this empty name is not reached.
-    return {};
-}
-
-// The same walk over kLutRows with seven columns; yMode plays no part here.
+    return NameFor(kCalibrationRows, KeyOf(in));
+}
+
+// The same lookup in kLutRows with seven columns; yMode plays no part here.
 std::string_view LutFileName(const FileSelectionInputs& in) {
-    for (const LutRow& row : kLutRows) {
-        if (Holds(row.white, in.white) && Holds(row.code, CodeOf(in)) && Holds(row.hr, in.hr) &&
-            Holds(row.extra, ExtraOf(in)) && Holds(row.natural, in.natural) &&
-            Holds(row.roll, in.roll) && Holds(row.nonBleed, in.nonBleed)) {
-            return row.name;
-        }
-    }
-    // As with the calibration table, every combination of inputs matches a row before this point.
-    return {};
+    return NameFor(kLutRows, KeyOf(in));
 }
 
 // Chosen by branches rather than a table. Without hr, neither white nor code matters; with hr and
